When VirtualMeter refuses a rate or a jitter, the exception only says "rate out of range" or "jitter out of range". Whoever set the option has to look up the limits in the source. Both messages should also state the refused value and the allowed range, with units.

The constructor checks both options and throws std::invalid_argument with a fixed text. A rate of 2000 gives "rate out of range", and so does a rate of 0.001, so the message does not even tell whether the value was too high or too low. A jitter of 150 ms gives only "jitter out of range". The limits are known at the throw, as kMinRate, kMaxRate and kMaxJitter, but the message leaves them out.

I build both texts in one small file-local function, so that they share the same form. A rate of 2000 then gives "rate out of range: 2000 frames a second (allowed: 0.01 to 1000)", and a jitter of 150 ms gives "jitter out of range: 150 ms (allowed: 0 to 100)". The limits come from the constants, so the text cannot drift away from the check as it would if I wrote the numbers into the strings. The exception type, the conditions and the opening words stay as they are. Only code that compares the whole message would notice a difference, and that still has to be checked in the tests.

Number formatting needs some care. A stream prints six significant digits by default, so a refused rate of 1000.0001 would appear as 1000, which is the permitted maximum, and the message would contradict itself. I therefore set the precision to digits10 of double, which shows 1000.0001 in full and still prints 0.01 cleanly. std::to_string is no alternative, because its six fixed decimals would turn 0.01 into 0.010000. The jitter is held in microseconds while its limit is in milliseconds, so I convert both to fractional milliseconds. A jitter of 100001 microseconds then reads as 100.001 ms instead of being cut to the limit. The negated rate condition also refuses NaN, and the message will show it as nan.

A test should pin down that the message contains the refused value and both limits, for a rate above the range, a rate just past 1000 and a negative jitter. It should also confirm that the boundary values themselves are still accepted.

@@ -4,12 +4,26 @@
 #include "simulator/paced_writer.h"
 #include "simulator/usb_bridge.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace ampertrace
 {
+
+// The message for a refused option: its value and what would be accepted.
+static std::string outOfRange(const char *option, double value, double lowest, double highest,
+                              const char *unit)
+{
+    std::ostringstream text;
+    // Enough digits that a value just past a limit does not read as the limit.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << option << " out of range: " << value << ' ' << unit << " (allowed: " << lowest
+         << " to " << highest << ')';
+    return text.str();
+}
 
 VirtualMeter::VirtualMeter(std::unique_ptr<FrameScenario> scenario, VirtualMeterOptions options)
     : m_scenario(std::move(scenario)), m_options(options)
@@ -17,9 +31,13 @@
     if (!m_scenario)
         throw std::invalid_argument("no scenario");
     if (!(m_options.rate >= kMinRate && m_options.rate <= kMaxRate))
-        throw std::invalid_argument("rate out of range");
-    if (m_options.jitter < std::chrono::microseconds::zero() || m_options.jitter > kMaxJitter)
-        throw std::invalid_argument("jitter out of range");
+        throw std::invalid_argument(
+            outOfRange("rate", m_options.rate, kMinRate, kMaxRate, "frames a second"));
+    if (m_options.jitter < std::chrono::microseconds::zero() || m_options.jitter > kMaxJitter) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        throw std::invalid_argument(outOfRange("jitter", Milliseconds(m_options.jitter).count(),
+                                               0.0, Milliseconds(kMaxJitter).count(), "ms"));
+    }
 }
 
 double VirtualMeter::fastestReadableRate(const VirtualMeterOptions &options)
